When a reload refresh drops the outer browser entry behind the window's current item, rebuildItems removes that item's record and picks no other item to take its place, so a user working through the menu by keyboard loses their position.

After such a reload, an item that stays in the window should be current and selected. An item with the same guid comes first, then one from the same group, then any other, and the nearest in table order wins among equals. A current item that keeps its entry must not be reselected, and nothing should be chosen when no item is left.

rebuildItems collects every record that has an outer counterpart into the set stale, strikes each one that an entry of the outer browser claims, and passes whatever remains to removeItem. Neither that loop nor the deleteEmptyGroups call after it asks whether one of the removed records was the current item. If it was, the function ends without naming a replacement. The base class documents removeItem only as taking the item out of the main view and deleting it, so the window is probably left with no current record at all.

This matters because a reload is not something the user does to the current item. The list changes underneath them, and the position they had reached with the arrow keys disappears with the record. A list view is expected to move to a neighbour in that situation. All the information needed to choose one is available inside rebuildItems, just before the removals.

The choice has to be made before the records are removed. At that point getItems still contains the stale records, in the order in which they were added, so the current record has a position and distances can be counted from it. After the removal loop the record is deleted and its position is gone. I therefore compute the successor first, then remove the stale records and clean up the groups as today, and only then make the successor current.

Plain distance alone is a poor rule, because the items are grouped. The last item of one group is often followed in the table by the first item of another, and jumping to a different group when a sibling is available would surprise the user. So I rank candidates before I compare distances. A survivor with the same guid is best, a survivor with the same group name is second, and any other survivor is last. Within one rank the nearest wins, and at equal distance the later record is preferred to the earlier one.

The guid rank covers an entry that is still there but is no longer recognised. FXKShellOuterItem offers a key, a guid and a group name for matching, and findItemByOuter probably looks at more than the guid. If so, an entry whose key changes gets a new record while the old one goes stale. To the user it is still the same entry, so the new record should inherit the position even though it sits at the end of the table. If the matching turns out to use the guid alone, this rank rarely applies and does no harm.

Take a table with A and B in group "boot" and C in group "tools", with guids g1, g2 and g3, where B is current and the outer browser no longer lists B. Today B ends up in stale and is removed, and rebuildItems selects nothing. With the change, C is considered first because it is the later of the two records at distance 1, and it gets rank 0. A is considered next and gets rank 1 for the shared group, so A becomes current and selected.

Now suppose the entry behind B is still listed with guid g2, but findItemByOuter does not match it and a new record D is added behind C. Today B is removed and D is simply one more item. With the change, C scores 0 and A scores 1 at distance 1, then D scores 2 at distance 2 and replaces A as the best candidate. The selection follows the entry into its new record. This relies on the loop storing "group" and "guid" on each matched or new record before the choice is made, which it already does, and I want a comment there that says so.

Some edge cases need care. An empty guid must not count as a match, or two records without one would look like the same entry. An empty group name on both sides, by contrast, should count as the same group, because ungrouped items do belong together. Records without an outer counterpart are never in stale, so they are valid candidates like any other survivor. When every record is stale there is no candidate, and in that case I leave things exactly as they are now and select nothing.

The new step must not run when the current item survives. Testing stale for the current record covers this, and it also covers the case without a current record, since a null pointer is not in the set. That matters because selectItem gives notice, and a reselection on every reload would send announcements for a change that did not happen. When the current item really has been removed, the notice is wanted, because whatever follows the current item has to learn about the new one. How an outer browser reacts to that notice still has to be checked, but it should be the same reaction as when the user selects the item.

I considered making the choice in refresh, since that is where REFRESH_RELOAD is handled. By the time rebuildItems returns, however, the table positions and the stale set no longer exist, and rebuildItems is public, so a direct call would miss the behaviour. I also considered always selecting getFirstItem, which is a one-line answer, but it throws the user back to the top of a long menu. Keeping everything in file-local helpers means the class declaration stays as it is.

refresh itself needs no new logic. It already calls rebuildItems before it refreshes the window's own browser, so the new current item is in place when that refresh is requested. Its comment should mention this, because the order now matters for a second reason. The comment that says deleteEmptyGroups runs last also becomes wrong and has to be reworded. A window that only calls loadMenu and loadGroup, as the boot menu does, has no outer browser by default and never gets as far as this code.

A test should use a window attached to an outer browser and check getCurrentItem after a refresh with REFRESH_RELOAD. It should cover a removed item with a sibling in its group next to a closer or equally close stranger, a removed item whose guid returns on a new record, a removed item with no sibling left, and a table that becomes empty. It should also confirm that no selection notice is sent when the current item keeps its entry, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Fills a shell window's groups, items and default menu from a parsed menu document. On a reload
  * refresh it also matches the items to the entries of an outer browser: each entry reuses its
  * record, instantiates a template or gets a plain record, and records that no entry claimed are
- * removed.
+ * removed. When the current item is among those, an item that stays becomes current in its place:
+ * one of the same guid, else one of the same group, else any other, the nearest first.
  */
 #include "fox_supp/shell/xml/FXKXMLShellWindow.h"
 
@@ -13,8 +14,11 @@
 #include "fox_supp/shell/xml/FXKXMLMenuCreator.h"
 #include "fox_supp/shell/xml/GroupReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 // The null map with count 0 means no message handlers here; messages fall through to those of
 // FXKShellWindow.
@@ -51,8 +55,9 @@
 
 void FXKXMLShellWindow::refresh(vfx::FXuint flags) {
   if (flags & REFRESH_RELOAD) {
-    // Rebuilding comes first so that the browser refresh below sees the new items; that refresh
-    // happens even without an outer browser.
+    // Rebuilding comes first so that the browser refresh below sees the new items, and the item
+    // made current when the previous one was removed; that refresh happens even without an outer
+    // browser.
     if (outerBrowserInUse()) rebuildItems();
     if (FXKShellBrowser* own = getBrowser()) own->refresh(FXKBrowser::REFRESH_ITEMS | FXKBrowser::REFRESH_SELECTABLE);
   }
@@ -65,6 +70,42 @@
   std::u16string units;
   for (unsigned char c : name) units.push_back(c);
   return vfx::FXWString(units);
+}
+
+// How well `record` can stand in for `removed`: 2 for the same guid, 1 for the same group, 0 for
+// neither. An empty guid identifies nothing, while two records without a group name count as being
+// in the same group.
+int kinship(const ItemProperties& removed, const ItemProperties& record) {
+  const std::string guid = removed.getNarrow("guid");
+  if (!guid.empty() && record.getNarrow("guid") == guid) return 2;
+  return record.getNarrow("group") == removed.getNarrow("group") ? 1 : 0;
+}
+
+// The record that becomes current when `removed` goes: of those in `items` that are not stale, the
+// one of the highest kinship, and among equals the nearest in table order. Null when none stays.
+ItemProperties* successorOf(const ItemProperties* removed, const std::vector<ItemProperties*>& items,
+                            const std::set<ItemProperties*>& stale) {
+  const auto position = std::find(items.begin(), items.end(), removed);
+  if (position == items.end()) return nullptr;
+  const std::size_t from = static_cast<std::size_t>(position - items.begin());
+
+  ItemProperties* best = nullptr;
+  int bestRank = -1;
+  const auto consider = [&](ItemProperties* record) {
+    if (stale.count(record)) return;
+    const int rank = kinship(*removed, *record);
+    if (rank > bestRank) {
+      best = record;
+      bestRank = rank;
+    }
+  };
+  // Walks outwards, so a later candidate has to be of higher kinship to replace a nearer one. At
+  // the same distance the item behind the removed one is preferred to the item before it.
+  for (std::size_t distance = 1; distance < items.size(); ++distance) {
+    if (from + distance < items.size()) consider(items[from + distance]);
+    if (distance <= from) consider(items[from - distance]);
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   // Every record matched in the loop is struck from this set; whatever is left at the end has lost
   // its entry.
   collectOuterItems(stale);
+  // The item the user stands on before the reload; it needs a successor if it ends up stale.
+  ItemProperties* const current = getCurrentItem();
   const XmlNode& root = *document->root;
   const XmlNode* templates = root.FindChild("template");
   for (; entries->isValid(); entries->next()) {
@@ -110,11 +153,18 @@
       addItem(nullptr, record);
     }
     if (!record) continue;
+    // successorOf compares the group and the guid, so both must be up to date when the loop ends.
     record->setNarrow("group", groupName);
     record->set("guid", counterpart->getOuterGuid());
     setOuterItem(record, entry->clone());
   }
+  // Chosen while the stale records are still in the table, because nearness is counted from the
+  // position of the removed one.
+  ItemProperties* const successor = stale.count(current) ? successorOf(current, getItems(), stale) : nullptr;
   for (ItemProperties* record : stale) removeItem(record);
-  // Runs last because the removals above can empty a group.
+  // Runs after the removals because they can empty a group.
   deleteEmptyGroups();
+  // Selecting gives notice, so it waits until the items and groups are final, and it is left out
+  // when the current item kept its entry.
+  if (successor) selectItem(successor);
 }
